Starting velnor does not clean up or report properly when something goes wrong. If the CVelnorProcess constructor throws, a memory file it has already created stays open in the test runner, so repeated failed starts use up descriptors. SpawnVelnor also ignores errors while it prepares redirections and signal handling, so velnor can run with its output going somewhere else and a test then fails with a misleading empty text. A failed preparation should throw std::runtime_error naming the call that failed, and a failed start should leave no descriptor open. Successful starts and the existing error texts should stay as they are.

The constructor of CVelnorProcess creates two memory files with memfd_create, stores them directly in outFd_ and errFd_, and then calls SpawnVelnor. Both SpawnVelnor and the memfd_create check can throw. C++ does not run the destructor of an object whose constructor throws, and the two members are plain ints, so nothing closes the descriptors on those paths. They stay open until the test runner exits.

The simplest example is a program path that does not exist, say /tmp/empty/velnor. Both memfd_create calls succeed and might return 5 and 6. Then posix_spawn returns ENOENT and SpawnVelnor throws "cannot start /tmp/empty/velnor: No such file or directory". The message is right, but 5 and 6 remain open, and the next attempt opens two more. With the new constructor the text is identical, and both descriptors are closed before the exception reaches the caller.

A smaller version of the same leak occurs when the runner is close to its descriptor limit. If the first memfd_create succeeds and the second fails with EMFILE, the present code throws "memfd_create: Too many open files" and keeps the first file open. That makes a shortage worse at exactly the wrong moment. Afterwards the message is the same and the first file is closed.

The second weakness is in SpawnVelnor. The calls that fill the file actions and the spawn attributes each return an error number, and the present code drops every one of them. Only the result of posix_spawn itself is checked. The header promises std::runtime_error when velnor cannot start, and a child started without its redirections is not the child the caller asked for.

The consequence is easy to follow for posix_spawn_file_actions_adddup2. POSIX lets it return EBADF for a descriptor at or above the limit on open files, which is possible if the limit is lowered after the descriptor was opened. Suppose outFd is 700 and the soft limit is now 256. The action for STDOUT_FILENO is not recorded, posix_spawn knows nothing about it, and velnor starts with whatever standard output the runner has. A test then finds an empty output text and blames velnor. With the result checked, SpawnVelnor throws "posix_spawn_file_actions_adddup2: Bad file descriptor" and no child starts.

The signal set-up deserves the same care even though it is much less likely to fail. If posix_spawnattr_setflags were refused, posix_spawn would disregard both signal sets, and a SIGINT blocked in the runner would remain blocked in velnor. An interrupt test would then wait for an end that never comes. Checking the result costs one line, so I see no reason to treat these calls differently from the file actions.

Once the set-up steps can throw, the explicit posix_spawn_file_actions_destroy and posix_spawnattr_destroy calls after posix_spawn are no longer enough, because an exception from an earlier step would skip them. I could put a cleanup before each throw, but there are several steps and two objects, and the next step someone adds would probably miss one. Small owning classes whose destructors do the cleanup fit better: CFileActions for the redirections and CSpawnAttributes for the signal settings.

Each of the two classes initialises its object in the constructor and checks that call as well. If the initialisation fails, the constructor throws, the class destructor does not run, and so nothing uninitialised is destroyed. Copying is deleted in both, since a bitwise copy of these POSIX types would lead to a double destroy. A const pointer from Get is all that posix_spawn needs.

For the descriptors I add CDescriptor, which closes what it holds unless Release has handed it on. The constructor keeps both memory files in such locals while SpawnVelnor runs, and moves them into outFd_ and errFd_ only after it has returned a pid. Neither Release can throw, so there is no point at which a child is running while the constructor can still fail. Turning the members themselves into owning types would be tidier, but that changes the class declaration in the header, and a local guard solves the problem without touching it.

A try block around SpawnVelnor that closes both members and rethrows would also work for the first example. It would need a separate branch for a failed second memfd_create, though, and would repeat the close logic. The guard covers both paths with the same few lines, so I prefer it.

All the checks go through one helper, CheckCall, which takes an error number and a prefix and throws when the number is not zero. The posix_spawn family returns the error number and does not promise to set errno, so the helper passes its argument to strerror. memfd_create is the exception, because it does report through errno, so CreateMemoryFile translates a negative result into errno before it calls the helper. That keeps the difference between the two conventions in one place.

The existing messages must not change, since a test or a script may look for them. For posix_spawn the prefix is "cannot start " followed by the program, which gives the same text as today. For memfd_create the prefix is the function name, also as today. The new failures use the function name in the same manner. They do not include the program path, because the fault lies in the runner's own set-up and not in the program.

The benches call SpawnVelnor directly, and one of them passes -1 for standard error. That case still opens /dev/null for the target, and the order of actions remains standard input first, then output, then error. SpawnVelnor does not take ownership of the descriptors it is given, so a caller that passes its own pipe end still has to close it, after an exception as well. The only thing such a caller can notice is the exception itself, where previously a child ran with a redirection or signal setting missing.

A test should count the entries in /proc/self/fd, construct CVelnorProcess with a program path that does not exist, expect std::runtime_error with the present "cannot start" text, and find the same count afterwards. Under the present lines the count grows by two per attempt. A second test could lower the soft descriptor limit below an open descriptor, pass that descriptor as outFd, and expect an exception that names posix_spawn_file_actions_adddup2. It has to restore the limit afterwards, and it relies on the C library checking the range when the action is added, which glibc does as far as I know. Ordinary runs are probably well covered already, because the end-to-end tests start velnor this way.

@@ -3,7 +3,8 @@
  * child's standard output and error, so a long output cannot block it as a full pipe would, and
  * the text can be read while it runs. pid_ is positive as long as the child still has to be reaped
  * and -1 afterwards; Wait, Signal and the destructor all go by it. RunVelnor does the whole round:
- * start, wait, then collect both texts.
+ * start, wait, then collect both texts. A start that fails at any step throws and leaves none of
+ * its descriptors open.
  */
 #include "VelnorProcess.h"
 
@@ -42,6 +43,91 @@
     }
 }
 
+// Throws "<what>: <reason>" unless `error` is 0. The posix_spawn functions return the error number
+// itself, so that is what strerror gets, not errno.
+void CheckCall(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
+}
+
+int CreateMemoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    // Unlike the posix_spawn functions, memfd_create reports through errno.
+    CheckCall(fd < 0 ? errno : 0, "memfd_create");
+    return fd;
+}
+
+// Closes its descriptor unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The redirections of a child. A step that cannot be recorded throws: posix_spawn would not know
+// of it, and the child would inherit the test runner's descriptor instead.
+class CFileActions {
+public:
+    CFileActions() {
+        CheckCall(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    ~CFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    void OpenNull(int target, int flags) {
+        CheckCall(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0),
+                  "posix_spawn_file_actions_addopen");
+    }
+    void Duplicate(int fd, int target) {
+        CheckCall(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+                  "posix_spawn_file_actions_adddup2");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal handling a child starts with.
+class CSpawnAttributes {
+public:
+    CSpawnAttributes() {
+        CheckCall(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    }
+    ~CSpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    CSpawnAttributes(const CSpawnAttributes&) = delete;
+    CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+
+    // The child gets the default action for `defaults` and starts with `mask` blocked.
+    void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+        CheckCall(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                  "posix_spawnattr_setsigdefault");
+        CheckCall(posix_spawnattr_setsigmask(&attributes_, &mask), "posix_spawnattr_setsigmask");
+        // Without these flags posix_spawn disregards the two sets above.
+        CheckCall(posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                  "posix_spawnattr_setflags");
+    }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::string CVelnorProcess::ProgramPath() {
@@ -87,22 +173,20 @@
     }
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    CFileActions actions;
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
     for (const auto& [fd, target] :
          {std::pair{outFd, STDOUT_FILENO}, std::pair{errFd, STDERR_FILENO}}) {
         if (fd >= 0) {
             // The duplicate lacks the close-on-exec flag, so it survives into velnor while the
             // original closes.
-            posix_spawn_file_actions_adddup2(&actions, fd, target);
+            actions.Duplicate(fd, target);
         } else {
-            posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+            actions.OpenNull(target, O_WRONLY);
         }
     }
     // The child starts with default signal handling whatever the test runner set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    CSpawnAttributes attributes;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -112,30 +196,23 @@
     // Signal(SIGINT) would stay pending and change nothing.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Without these flags posix_spawn disregards the two sets above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    attributes.SetSignals(defaults, none);
     pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so that is what strerror gets, not errno.
-    if (failed != 0) {
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-    }
+    CheckCall(posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                          envp.data()),
+              "cannot start " + program);
     return pid;
 }
 
 CVelnorProcess::CVelnorProcess(std::vector<std::string> arguments,
                                std::map<std::string, std::string> environment) {
-    outFd_ = memfd_create("velnor-stdout", MFD_CLOEXEC);
-    errFd_ = memfd_create("velnor-stderr", MFD_CLOEXEC);
-    if (outFd_ < 0 || errFd_ < 0) {
-        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
-    }
-    pid_ = SpawnVelnor(std::move(arguments), environment, outFd_, errFd_);
+    CDescriptor out(CreateMemoryFile("velnor-stdout"));
+    CDescriptor err(CreateMemoryFile("velnor-stderr"));
+    pid_ = SpawnVelnor(std::move(arguments), environment, out.Get(), err.Get());
+    // The members take over only now. The destructor does not run when this constructor throws, so
+    // until here the two locals have to close the files.
+    outFd_ = out.Release();
+    errFd_ = err.Release();
 }
 
 CVelnorProcess::~CVelnorProcess() {
